The library signal tests choose a family, k and tau, but never enter an amplitude V0. A mistake in the way V0 travels from the library window to the main window would go unnoticed. The tests should select signals at several amplitudes and confirm that the tabulated signal peaks at the chosen voltage. They should also confirm that doubling the amplitude doubles the signal on the same interval. Browsing to another amplitude and closing the window should leave the selected amplitude in force. This matters because every value the main window draws from a library signal is in volts.

The helper Choose sets the family, k and the text of EditTay, and nothing else. Each signal in the cases table is therefore selected with whatever amplitude the library already holds. A new library starts at a V0 of 1, so the test exercises a single amplitude throughout, although the window has an EditV0 field beside EditTay.

The existing comparison does not close this gap. It checks that AnalogValues()[0] equals library.GetSignalFunction()(c.T1), so both sides come from the same library object. If the window dropped the typed V0, both sides would carry the same wrong scale and still agree. The expected value has to come from the case itself, as T1 and T2 already do.

The library's formulas are documented as normalised so that the peak of |s(t)| equals V0, and that gives an independent number to check. I give each case the text typed for V0 and the voltage it stands for, then compare that voltage with the largest magnitude in AnalogValues(). For the odd Gaussian with tau "0,5", the present lines enter no amplitude and check no peak. With the new lines the text is "2,5", and the tabulated peak must lie within 0.025 of 2.5. The even exponential gets "0,5" and must peak within 0.005 of 0.5.

An exact comparison would be wrong here, because the tabulation is a finite grid and a maximum between two points is slightly missed. The engine tabulates 1024 points, so the loss at a smooth maximum should be far below one percent. A tolerance of one percent of the voltage is therefore loose enough for the grid and still tight enough to expose an ignored or misread amplitude. I make it relative so that the 0.5 V case is judged as strictly as the 2.5 V one.

In Choose I write the EditV0 text and call ReadV0 before setting EditTay. That treats the amplitude as a finished edit, while tau stays typed text when the button is clicked, exactly as now. I could set both texts and let the button read them, but then the test would also depend on how the window commits two pending edits at once, which is a separate question. I make the amplitude a required parameter, because a default would let a future case omit it silently.

The peak alone does not show that the rest of the signal scales with V0, so I add a second test. It selects family 5 with k = 2 and tau = 3 at "2" and then at "4", and copies the tabulation after each selection. The copy is necessary because the engine lends its array and the next selection overwrites it. Each value of the second run must be twice the matching value of the first, and the interval must remain [-1.5, 1.5]. Doubling is a power of two, so the factor itself should introduce no rounding difference, and EXPECT_DOUBLE_EQ is a fair comparison.

Two arrays of zeros would satisfy that doubling check, so the test also requires the second tabulation to peak at 4 V within 0.04. I leave the count and the period out of this test. They probably do not depend on amplitude, but that rests on how the engine picks its frequency limit, and the purpose here is only the volts and the interval. The first test keeps its checks of Nmin, Tmax, N and T, and now runs them at three different amplitudes.

Browsing needs the same treatment. The present lines move to family 2, k = 3 and tau "9" and close through SpeedButton5, but the amplitude is never touched, so a V0 left behind by browsing could not show up. I now enter "7" while browsing. The last selected case has 0.5 V, so a failed restoration would leave the library at 7 V, and the function the main window holds would read the wrong scale. I keep the check of Function(0.7) and add a direct comparison of the library's V0 before and after, which names the cause when something fails.

The changed helper has two calls in the existing test, and both must pass the new argument. The peak search needs std::max and std::abs, and the copied tabulations need std::vector, so I include their standard headers directly. The new test ends as the first one does, by resetting LibForm and checking that no message appeared, so accepted amplitudes are also shown to raise no complaint.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "shell/ResamUnit.h"
@@ -17,10 +20,20 @@
   form.SpeedButton11Click();
 }
 
-void Choose(TLibForm& lib, int family, int k, const QString& tau) {
+// The amplitude goes in as a finished edit; tau is left as typed text.
+void Choose(TLibForm& lib, int family, int k, const QString& tau, const QString& v0) {
   lib.ComboBoxFChange(family - 1);
   lib.ComboBoxKChange(k);
+  lib.EditV0->setText(v0);
+  lib.ReadV0();
   lib.EditTay->setText(tau);
+}
+
+// The largest magnitude (V) in the engine's tabulation of the signal.
+double TabulatedPeak(const TResamEngine& engine) {
+  double peak = 0;
+  for (double value : engine.AnalogValues()) peak = std::max(peak, std::abs(value));
+  return peak;
 }
 }  // namespace
 
@@ -33,13 +46,13 @@
   TResamForm form;
   struct TCase {
     int Family, K;
-    QString Tau;
-    double T1, T2;
+    QString Tau, V0;
+    double Volts, T1, T2;  // Volts: the number V0 reads as
   };
   const TCase cases[] = {
-      {1, 0, QStringLiteral("2"), 0, 2},           // one-sided: [0, tau]
-      {7, 1, QStringLiteral("0,5"), -0.25, 0.25},  // odd Gaussian: [-tau/2, tau/2]
-      {5, 2, QStringLiteral("3"), -1.5, 1.5},      // even exponential
+      {1, 0, QStringLiteral("2"), QStringLiteral("1"), 1, 0, 2},                // one-sided: [0, tau]
+      {7, 1, QStringLiteral("0,5"), QStringLiteral("2,5"), 2.5, -0.25, 0.25},  // odd Gaussian: [-tau/2, tau/2]
+      {5, 2, QStringLiteral("3"), QStringLiteral("0,5"), 0.5, -1.5, 1.5},      // even exponential
   };
   // In the count mode the count is twice the least one; in the period mode the period is
   // half of the largest admissible one.
@@ -47,7 +60,7 @@
     for (const TCase& c : cases) {
       (countMode ? form.N13 : form.N14)->trigger();  // the input mode, as from the menu
       RunLibrary(form, [&c](TLibForm& lib) {
-        Choose(lib, c.Family, c.K, c.Tau);
+        Choose(lib, c.Family, c.K, c.Tau, c.V0);
         lib.SpeedButton3->click();
       });
       ASSERT_TRUE(form.Engine.SignalGiven());
@@ -62,20 +75,49 @@
         EXPECT_DOUBLE_EQ(form.Engine.T(), form.Engine.Tmax() * 0.5);
       // The tabulated signal is the library's own at the ends of the interval.
       EXPECT_EQ(form.Engine.AnalogValues()[0], library.GetSignalFunction()(c.T1));
+      // Its peak is the chosen amplitude, as closely as the tabulation's points meet it.
+      EXPECT_NEAR(TabulatedPeak(form.Engine), c.Volts, 0.01 * c.Volts);
     }
   }
   // Browsing and closing: the main window keeps its signal, and the function it holds still
   // reads the selected one.
   const double t1 = form.Engine.T1(), t2 = form.Engine.T2(), value = form.Engine.FormulaSignal.Function(0.7);
   const int n = form.Engine.N();
+  const double v0 = library.Formulas().GetV0();
   RunLibrary(form, [](TLibForm& lib) {
-    Choose(lib, 2, 3, QStringLiteral("9"));
+    Choose(lib, 2, 3, QStringLiteral("9"), QStringLiteral("7"));
     lib.SpeedButton5->click();
   });
   EXPECT_EQ(form.Engine.T1(), t1);
   EXPECT_EQ(form.Engine.T2(), t2);
   EXPECT_EQ(form.Engine.N(), n);
   EXPECT_EQ(form.Engine.FormulaSignal.Function(0.7), value);
+  EXPECT_EQ(library.Formulas().GetV0(), v0);
   LibForm = nullptr;
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
 }
+
+// V0 scales the signal and leaves its interval alone.
+TEST(ResamLibrary, DoubledAmplitudeDoublesTheSignalOnTheSameInterval) {
+  TLibForm library;
+  LibForm = &library;
+  TResamForm form;
+  // The tabulation is copied: the next selection overwrites the engine's own.
+  const auto select = [&form](const QString& v0) {
+    RunLibrary(form, [&v0](TLibForm& lib) {
+      Choose(lib, 5, 2, QStringLiteral("3"), v0);
+      lib.SpeedButton3->click();
+    });
+    EXPECT_DOUBLE_EQ(form.Engine.T1(), -1.5);
+    EXPECT_DOUBLE_EQ(form.Engine.T2(), 1.5);
+    const auto values = form.Engine.AnalogValues();
+    return std::vector<double>(values.begin(), values.end());
+  };
+  const std::vector<double> single = select(QStringLiteral("2"));
+  const std::vector<double> twice = select(QStringLiteral("4"));
+  EXPECT_NEAR(TabulatedPeak(form.Engine), 4, 0.04);
+  ASSERT_EQ(single.size(), twice.size());
+  for (size_t i = 0; i < single.size(); ++i) EXPECT_DOUBLE_EQ(twice[i], 2 * single[i]) << "point " << i;
+  LibForm = nullptr;
+  EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
+}
